When a library error mentions bytes that are not valid UTF-8, such as a file path, a device node or another process's name, Python code gets a UnicodeDecodeError instead of the kiv exception. `except kiv.Error` and `except FileNotFoundError` both miss it, and the real cause is lost. The kiv exception should be raised whatever bytes the error holds. Its texts should stay printable, with undecodable bytes shown as escapes such as `\xff`. Its `filename` should be the str that `os.fsdecode` gives for the path, so that it still leads back to the file.

All exceptions here are made in `raise_kind`, which receives C++ strings and hands them to Python. Today each hand-over is a strict UTF-8 conversion. The constructor argument, `message`, `strerror`, `filename` and the note are `std::string` values that pybind11 casts to str. The `debug` text is converted earlier, by `py::str(error.debug())` in each raise function that takes a library error. If any of these strings is not valid UTF-8, pybind11 throws the UnicodeDecodeError it got from Python, and the library's error never gets raised.

Such strings are easy to come by. A Linux path is a sequence of bytes with no promised encoding, and the module's path arguments accept `bytes` and `os.PathLike[bytes]`. The pool's display text starts with the node of the device that failed. A busy device's text can include the command name of the process that holds it. The kernel cuts that name to a fixed number of bytes, so even a well-formed name can probably end in the middle of a character.

Take a package at `b"/tmp/\xff.kiv"` that does not exist. The error has errno 2, its class is `FileNotFound`, and the display text is probably plain ASCII. Under the present lines the exception object is created and `errno` and `strerror` are set. Then the assignment of `raised.file->path` to `filename` fails on the byte 0xff. The user sees a UnicodeDecodeError about a byte in a path, with no word about a missing file, and `except FileNotFoundError` does not catch it.

With the new lines the same call raises `FileNotFound`. Its `filename` is `'/tmp/\udcff.kiv'`, which is what `os.fsdecode` returns for those bytes when the filesystem encoding is UTF-8. Passing that str to `os.fsencode` or `open` yields the original bytes. OSError's own `__str__` prints the filename through its repr, so the lone surrogate appears as an escape and the message can be printed.

A second example is a pool error whose display text is `/dev/k\xe9: device timeout: ...`, where `\xe9` is one raw byte. Today `py::str(error.debug())` already fails while the `Raised` is being filled, provided the debug form carries the byte through, and otherwise the display text fails inside `raise_kind`. With the new lines `message` and `str()` contain the four characters `\xe9` in place of the byte, and the class is still the one chosen for the device's error.

The two kinds of string need different decoding, so I use two small helpers. A path is something a program uses again, so it has to be reversible. `path_of` therefore calls `PyUnicode_DecodeFSDefaultAndSize`, the C function that follows the same rule as `os.fsdecode`. A message is something a person reads, so `text_of` decodes UTF-8 with the `backslashreplace` handler, which turns each undecodable byte into a visible ASCII escape.

I considered the surrogateescape form for the messages as well, which would need only one helper. It would move the failure rather than remove it. A str with lone surrogates cannot be encoded as UTF-8, so `print(error)` or writing `str(error)` to an ordinary log file would raise a UnicodeEncodeError. The `replace` handler avoids that, but it turns every bad byte into the same character and hides which byte it was.

The opposite shortcut, escapes in `filename` too, is no better. The attribute would then hold a backslash and three more characters where the file has one byte, and reopening `error.filename` would look for a different file. A caller that compares it with `os.fsdecode` of its own argument would find a mismatch.

I also thought about catching the UnicodeDecodeError in `raise_kind` and falling back to a generic text. That would discard the very information the user needs, and it would not cover `debug`, which is converted before `raise_kind` starts. It is simpler to make the conversion itself tolerant than to recover from a strict one.

The early conversion of `debug` is also the reason to change its type in `Raised`. If the field stays a `py::object`, each raise function must remember to use the right decoding, and a new one could easily bring the strict `py::str` back. With a `std::optional<std::string>` the raise functions pass `error.debug()` as it is, and decoding happens in one place. `raise_invalid` passes `std::nullopt`, which `raise_kind` turns into the None it sets today, so the fallback in `repr()` keeps working.

`strerror` goes through `text_of` as well. The text from `std::generic_category().message` is ASCII in the default locale, but a program that has selected a localised message catalogue in another encoding can get other bytes. The note is composed as a `std::string` first, from the display text and `named_by`, and decoded afterwards, so it shows the same escapes as `message`.

For texts that are valid UTF-8, nothing changes: the error handler is consulted only for bytes that fail to decode, so `str()`, `message`, `debug` and the note come out as before. For `filename` this holds wherever the filesystem encoding is UTF-8, which is the usual case on Linux. Under another filesystem encoding, a non-ASCII path is now decoded by that encoding instead of as UTF-8. This is intended, because it is the str Python uses for the same file everywhere else.

Both helpers call a C function that can still fail for lack of memory, and then it returns a null pointer with a Python error set. They throw `error_already_set` in that case, as the rest of the code does. They take a `std::string_view`, and the temporary strings from `value_or` and `message` live until the end of the full expression, so no view outlasts its text. The GIL requirement does not change, since the header already demands it for these functions.

A test can create no file and load a path with the byte 0xff in it, given as `bytes`. It should expect `kiv.FileNotFound`, errno 2, and a `filename` for which `os.fsencode` returns the original bytes. It should also encode `str()`, `message` and `repr()` as UTF-8, which proves they are printable. A second case should use a path with a valid non-ASCII name such as `é.kiv` and check that `filename` is exactly that text. How the bindings turn a path argument into the `std::string` still has to be checked, because a strict conversion there would fail before this code is reached.

@@ -140,12 +140,35 @@
   return nullptr;
 }
 
+// The str of a library's text. A text can contain a path, a device node or a process name byte for
+// byte, and Linux does not hold those to UTF-8. A byte that does not decode becomes a visible
+// escape such as \xff: a strict decoding would raise a UnicodeDecodeError in place of the library's
+// error, and a lone surrogate would make the text fail when it is printed.
+py::str text_of(std::string_view bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                                        "backslashreplace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The str of a path, the one os.fsdecode gives. Unlike text_of it can be reversed: os.fsencode and
+// open() get the path's own bytes back from it, whatever they are.
+py::str path_of(std::string_view bytes) {
+  PyObject* path =
+      PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  if (path == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(path);
+}
+
 // What an exception carries besides its class: the error's texts, str() where it differs from
-// the display text and, for an Io error, its errno and the file it is about.
+// the display text and, for an Io error, its errno and the file it is about. The texts and the
+// path are the libraries' bytes, which need not be UTF-8; only raise_kind makes Python strings of
+// them.
 struct Raised {
   std::string_view kind;
   std::string display;
-  py::object debug;
+  // Without a value the exception's debug is None.
+  std::optional<std::string> debug;
   std::optional<std::string> text = std::nullopt;
   int os_error = 0;
   // Borrowed: it has to live only until raise_kind has copied the path into the exception.
@@ -157,24 +180,30 @@
       py::module_::import("kiv").attr(py::str(raised.kind.data(), raised.kind.size()));
   // Given a single argument, OSError leaves errno, strerror and filename None, so they are set one
   // by one below.
-  const py::object exception = type(raised.text.value_or(raised.display));
-  exception.attr("message") = raised.display;
-  exception.attr("debug") = raised.debug;
+  // Every string goes through text_of or path_of: pybind11's own conversion of a std::string is
+  // strict, and its UnicodeDecodeError would replace the exception being made.
+  const py::object exception = type(text_of(raised.text.value_or(raised.display)));
+  exception.attr("message") = text_of(raised.display);
+  const py::object debug =
+      raised.debug ? py::object(text_of(*raised.debug)) : py::object(py::none());
+  exception.attr("debug") = debug;
   if (raised.os_error != 0) {
     exception.attr("errno") = raised.os_error;
-    exception.attr("strerror") = std::generic_category().message(raised.os_error);
+    // The system's message is in the encoding of the locale, which may not be UTF-8 either.
+    exception.attr("strerror") = text_of(std::generic_category().message(raised.os_error));
   }
   // A filename switches Io's __str__ to OSError's form, which also shows errno and strerror, so it
   // is set only along with them.
   if (raised.os_error != 0 && raised.file != nullptr) {
     // str() is OSError's, which names the file; the library's text, which names the step,
-    // stays in the traceback as a note.
-    exception.attr("filename") = raised.file->path;
+    // stays in the traceback as a note. OSError shows the repr of the filename, so str() can be
+    // printed even where path_of had to use surrogates.
+    exception.attr("filename") = path_of(raised.file->path);
     std::string note = raised.display;
     if (!raised.file->named_by.empty()) {
       note += " (the file " + std::string(raised.file->named_by) + " names)";
     }
-    exception.attr("add_note")(note);
+    exception.attr("add_note")(text_of(note));
   }
   // The constructor of error_already_set takes the pending Python error, so the error must be set
   // just before the throw.
@@ -251,7 +280,7 @@
       filename ? std::optional(IoFile{.operation = {}, .path = *filename}) : std::nullopt;
   raise_kind({.kind = kind_of(error),
               .display = error.display(),
-              .debug = py::str(error.debug()),
+              .debug = error.debug(),
               .os_error = os_error_of(error),
               .file = file ? &*file : nullptr});
 }
@@ -259,7 +288,7 @@
 void raise_error(const driver::DriverError& error, std::span<const IoFile> files) {
   raise_kind({.kind = kind_of(error),
               .display = error.display(),
-              .debug = py::str(error.debug()),
+              .debug = error.debug(),
               .os_error = error.os_error(),
               .file = file_of(error, files)});
 }
@@ -269,7 +298,7 @@
 void raise_error(const runtime::RuntimeError& error, std::span<const IoFile> files) {
   raise_kind({.kind = kind_of(error.driver_error()),
               .display = error.display(),
-              .debug = py::str(error.debug()),
+              .debug = error.debug(),
               .os_error = error.os_error(),
               .file = file_of(error.driver_error(), files)});
 }
@@ -281,12 +310,12 @@
   if (const auto* failed = std::get_if<pool::PoolError::Device>(&error.value())) {
     raise_kind({.kind = kind_of(failed->source.driver_error()),
                 .display = error.display(),
-                .debug = py::str(error.debug()),
+                .debug = error.debug(),
                 .os_error = failed->source.os_error()});
   }
   raise_kind({.kind = error.is<pool::PoolError::Invalid>() ? "Invalid" : "Unavailable",
               .display = error.display(),
-              .debug = py::str(error.debug())});
+              .debug = error.debug()});
 }
 
 // `message` keeps the library's display text while str() shows `text`. No errno is passed on, even
@@ -294,13 +323,13 @@
 void raise_mistake(const driver::DriverError& error, std::string text) {
   raise_kind({.kind = kind_of(error),
               .display = error.display(),
-              .debug = py::str(error.debug()),
+              .debug = error.debug(),
               .text = std::move(text)});
 }
 
 // With debug None, repr() falls back to the built-in form, such as Invalid('text').
 void raise_invalid(const std::string& text) {
-  raise_kind({.kind = "Invalid", .display = text, .debug = py::none()});
+  raise_kind({.kind = "Invalid", .display = text, .debug = std::nullopt});
 }
 
 }  // namespace kiv::python
